The browser fixture writes the same things by hand in several places. Red's Text application is raw JSON although Start beside it is built by a helper, and Dark spells out its own applications array because it also needs a reception setting. The prefix checks on commands and answers, and the browser's successful replies, are likewise written out at each use. A change to any of these forms has to be repeated. Please give each form a single definition in this file. The services, the replies and what the checks accept must stay as they are; only the wording of a failed prefix check may differ.

This fixture describes its line-up as JSON text and then plays the browser for the tests. Two small builders already exist for the line-up: Announcing wraps application objects into a service's applications array, and Starting writes one application object. They cover most of the services but not Red and Dark, and there the same JSON is typed out again inside LineUp.

Red shows the first gap. Its Start application comes from Starting, but Text is a raw literal that repeats the keys name, organisation, application, control and url, and even carries the comma that separates it from Start. The cause is that Starting fixes control to "autostart", while Text needs "present". Dark shows the second gap. Announcing passes nothing to ServiceText except the applications array, so a service that also sets reception has to call ServiceText directly and open and close that array itself.

For the applications I want one function that writes the object with control as a parameter, and I keep Starting as a thin wrapper that passes "autostart". I could instead add a defaulted control parameter to Starting, but then Text would be built by a function whose name says that the application starts with its service, which is exactly what Text does not do. With the wrapper, the existing calls of Starting stay as they are and still read correctly.

For the services I give Announcing an optional last parameter for further members. Its default is the empty string, so the calls with three arguments keep their meaning. I place the members before the applications array, not after it, because Dark has reception first today. The order of keys should not matter to a JSON reader, but keeping it means that Dark's text does not change at all, and that is easier to verify than an argument about parsers.

Dark is a good example to check by hand. Today the third argument of ServiceText is "reception": "none", then a comma and a space, then "applications": [ followed by the Unseen object and ]. With the new parameter, members is "reception": "none", it is not empty, so the comma and the space follow it, and then come the same array opening, the same object and the same bracket. For a service such as Red's neighbour Free, members is empty, so the text begins directly with "applications": [ as before.

Text in Red differs in whitespace only. Today its literal breaks the line after "control": "present", and indents the url on the next line. The shared builder writes a comma and one space there instead. The keys, their order and their values are the same: organisation 17, application 2, control "present", the url, then keySets with NUMERIC and otherKeys with TELETEXT. A line break between two members has no meaning in JSON, so the simulator should read the same application. The separator between Start and Text stays a comma and a space, but it now stands in LineUp and no longer inside the literal.

The other half of the repetition is in the code that plays the browser. AnswerCreateApp, TuneToTab and FillTab each test a prefix with rfind at position 0, twice compared as 0u in EXPECT_EQ and once as != 0 in a loop condition. The idiom needs a comment to be understood, and only AnswerCreateApp has one. A named predicate makes the three places readable, and the comment moves to the one line that still needs it. I use rfind inside the predicate, as now, so that nothing depends on the version of the language.

The predicate has to keep its exact meaning, including the trailing space in "CreateApp ", "ok " and "GetRenderProcessId ". For the command GetRenderProcessId tabid=3, rfind returns 0 today and the loop in FillTab ends; the predicate returns true, its negation is false, and the loop ends as well. For ShowHideTab isMulti=false showHide=true tabid=3, rfind returns npos, the predicate returns false, and the loop reads on unless the test already has a failure. The HasFailure condition stays in place. One thing does change: when a prefix check fails, EXPECT_TRUE reports a false value where EXPECT_EQ reports a position. Neither prints the command itself, so nothing useful is lost.

The two replies share their shape too: ret 0 and one numeric result. I build both from the member's name and its value. For tab 3, AnswerCreateApp still replies {"ret": 0, "tabid": 3} and FillTab still replies {"ret": 0, "render_id": 1003}, character for character. I leave the addition of 1000 in FillTab, because it is that function's own rule and its comment explains it there.

No signature of BrowserFixture changes, since the helpers live in the unnamed namespace, and tests that call TuneToTab(2, 3) or FillTab(9) compile and behave as before. I see no need for a new test case. The existing browser tests tune to Red and read its entries from the tables, so they already exercise the shared builders and both replies. What deserves a check in review is that Dark keeps its reception of "none" and that Text keeps its control of "present", because those two values are the reason for the new parameters.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Returns a service that announces applications.
-std::string Announcing(int number, const std::string& name, const std::string& applications) {
+// Returns a service that announces applications, with these members besides.
+std::string Announcing(int number, const std::string& name, const std::string& applications,
+                       const std::string& members = "") {
     // Puts the application objects, already joined by commas, into the service's applications
-    // array.
-    return ServiceText(number, name, R"("applications": [)" + applications + "]");
+    // array; extra members come before it only when given.
+    return ServiceText(number, name,
+                       (members.empty() ? "" : members + ", ") + R"("applications": [)" + applications + "]");
+}
+
+// Returns an application with this control: "autostart" or "present".
+std::string ApplicationText(const std::string& name, int organisation, int application, const std::string& control,
+                            const std::string& url, const std::string& members = "") {
+    // Pastes name, control and url into the JSON as they are, so they must hold no quote or
+    // backslash; extra members follow after a comma only when given.
+    return R"({"name": ")" + name + R"(", "organisation": )" + std::to_string(organisation) + R"(, "application": )" +
+           std::to_string(application) + R"(, "control": ")" + control + R"(", "url": ")" + url + "\"" +
+           (members.empty() ? "" : ", " + members) + "}";
 }
 
 // Returns an application that starts with its service.
 std::string Starting(const std::string& name, int organisation, int application, const std::string& url,
                      const std::string& members = "") {
-    // Pastes name and url into the JSON as they are, so they must hold no quote or backslash;
-    // extra members follow after a comma only when given.
-    return R"({"name": ")" + name + R"(", "organisation": )" + std::to_string(organisation) + R"(, "application": )" +
-           std::to_string(application) + R"(, "control": "autostart", "url": ")" + url + "\"" +
-           (members.empty() ? "" : ", " + members) + "}";
+    return ApplicationText(name, organisation, application, "autostart", url, members);
 }
 
 std::string LineUp() {
@@ -36,18 +44,16 @@
     const std::string age = R"("minimumAge": 16)";
     return LineUpText(
         ServiceText(1, "Plain") + "," +
-        Announcing(
-            2, "Red",
-            Starting("Start", 17, 1, "http://red.test/", R"("boundaries": ["http://red.test/", "https://red.test/"])") +
-                R"(, {"name": "Text", "organisation": 17, "application": 2, "control": "present",
-                       "url": "http://red.test/text?a=b", "keySets": ["NUMERIC"], "otherKeys": ["TELETEXT"]})") +
+        Announcing(2, "Red",
+                   Starting("Start", 17, 1, "http://red.test/",
+                            R"("boundaries": ["http://red.test/", "https://red.test/"])") + ", " +
+                       ApplicationText("Text", 17, 2, "present", "http://red.test/text?a=b",
+                                       R"("keySets": ["NUMERIC"], "otherKeys": ["TELETEXT"])")) +
         "," + Announcing(3, "Free", Starting("Library", 18, 501, "https://free.test/", R"("boundToService": false)")) +
         "," + Announcing(4, "Late", Starting("Night", 19, 7, "http://late.test/", age)) + "," +
         Announcing(5, "Carousel", Starting("Broadcast", 20, 1, "dvb://1.1.5.17/index.html")) + "," +
         Announcing(6, "Xml", Starting("Signalled", 21, 1, "http://xml.test/ait.aitx")) + "," +
-        ServiceText(
-            7, "Dark",
-            R"("reception": "none", "applications": [)" + Starting("Unseen", 22, 1, "http://dark.test/") + "]") +
+        Announcing(7, "Dark", Starting("Unseen", 22, 1, "http://dark.test/"), R"("reception": "none")") +
         "," + Announcing(8, "Guarded", Starting("Vault", 23, 1, "dvb://1.1.8.17/index.html", age)));
 }
 
@@ -60,6 +66,16 @@
     // Skips the two separator characters and ends at the next ';'; for the last entry find returns
     // npos, and the huge length makes substr take the rest of the text.
     return table.substr(begin + 2, table.find(';', begin + 2) - begin - 2);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 only tests whether the text begins with the start.
+    return text.rfind(start, 0) == 0;
+}
+
+// Returns the browser's reply to a command that succeeded, with its only result.
+std::string SuccessText(const std::string& member, int value) {
+    return R"({"ret": 0, ")" + member + R"(": )" + std::to_string(value) + "}";
 }
 
 }  // namespace
@@ -78,14 +94,13 @@
 }
 
 void BrowserFixture::AnswerCreateApp(int tab) {
-    // rfind with position 0 only tests whether the text begins with "CreateApp ".
-    EXPECT_EQ(NextCommand().rfind("CreateApp ", 0), 0u);
-    Reply(R"({"ret": 0, "tabid": )" + std::to_string(tab) + "}");
+    EXPECT_TRUE(StartsWith(NextCommand(), "CreateApp "));
+    Reply(SuccessText("tabid", tab));
 }
 
 void BrowserFixture::TuneToTab(int channel, int tab) {
     // Fails the test unless the tuning itself is accepted with "ok ".
-    EXPECT_EQ(Tell("zap " + std::to_string(channel)).rfind("ok ", 0), 0u);
+    EXPECT_TRUE(StartsWith(Tell("zap " + std::to_string(channel)), "ok "));
     AnswerCreateApp(tab);
     FillTab(tab);
 }
@@ -97,9 +112,9 @@
     // keep reading after an error.
     do {
         command = NextCommand();
-    } while (command.rfind("GetRenderProcessId ", 0) != 0 && !HasFailure());
+    } while (!StartsWith(command, "GetRenderProcessId ") && !HasFailure());
     // Tab 3 gets render process 1003, the number that other tests expect in the tab table.
-    Reply(R"({"ret": 0, "render_id": )" + std::to_string(tab + 1000) + "}");
+    Reply(SuccessText("render_id", tab + 1000));
     // The reply is handled while the test runs on, so the test polls the tab table until the
     // process number appears.
     EXPECT_TRUE(WaitFor([&] { return TabEntry(tab).find("render process") != std::string::npos; }));
